When several host nodes show RAID targets whose members all belong to the same array, KelFindArrayNode returns the one with the lowest name, even if it names a single VD and a later node names them all. Callers then work with the partitions of the wrong node. The search should return the node that names the most of the array's VDs, counting a VD once even if the target repeats it. Equal nodes should still go to the lowest name, and a node that names only some VDs should still be found when nothing better exists. The lookup of a plain disk must not change.

FindNode walks the sorted whole-disk nodes, asks the driver about each one, and returns as soon as the match callback says yes. That is a first-match search, so the quality of the result depends on how strict the callback is. For arrays the callback is ShowsArray, and it is deliberately lenient.

ShowsArray accepts a logical target when every used entry names one of the array's VDs and at least one entry is used. Its comment states that array VDs which the target does not name do not reject the node. That leniency makes sense, because a target may leave out a member that the engine knows about, and such a node should still be found.

The trouble comes from combining the two rules. A target that names a single VD of a mirror passes the same test as a target that names both mirrors, and FindNode cannot tell them apart. Whichever has the lower name wins, although the name says nothing about which node represents the array. A single-VD node of this kind could probably remain on the host after a mirror is built over an area that used to be a target of its own.

Here is a concrete case. The array has two VDs on controller index 0: device 3 with VD id 0, and device 5 with VD id 0. Node sdb answers with one used entry, 3/0, and node sdc answers with two, 3/0 and 5/0. Today sdb is asked first, its only entry is found in the array, named is 1, ShowsArray returns true and the search returns sdb. Nobody asks sdc, which describes the whole array.

The wrong name matters because the query code passes the node it gets to KelListPartitions, and the configuration-changing code in dm_change.cc also looks up an array's node. The first would report the partitions of sdb as those of the array. What exactly the second does with the name still has to be checked, but it surely wants the node that stands for the array.

One option is to make ShowsArray strict and demand that the target name every present VD. I reject it, because it would turn lookups that succeed today into empty strings, for instance for a mirror with a spare if the driver leaves the spare out. The present comment explicitly allows unnamed VDs, so the leniency has to stay and the choice between candidates has to improve instead.

So I turn the yes-or-no answer into a number. CountNamedVDs returns how many of the array's VDs a target names, and 0 when the target does not show the array. FindNode remembers the best node so far and replaces it only when a later node has a strictly higher count. Since the nodes come in name order, a tie keeps the earlier one, so the lowest name still wins between equals.

Searching for a maximum normally means visiting every node, and each visit is a driver command. To avoid needless commands, FindNode also receives the highest count that is possible and stops once a node reaches it. For an array this is CountPresentVDs, which skips empty table slots and VDs without a disk, exactly the ones that the entry comparison skips too. In the example the limit is 2: sdb scores 1 and becomes the best, sdc scores 2, and the loop ends with sdc.

There is a cost when no node is complete. If only sdb exists for that array and names one VD, the loop now asks the remaining nodes as well before it returns sdb. I accept this, because without asking them there is no way to know that nothing better follows. A node that cannot be queried is still skipped, so a later failure does not lose the best node already found.

Repeated entries need care once the number has a meaning. Suppose sdb names 3/0 in two entries while sdc names 3/0 and 5/0. A plain count of used entries would give sdb a score of 2, which equals the limit, and the search would stop on the wrong node. I therefore resolve each entry to its slot in m_arVDs and count a slot only the first time it is seen. With that, sdb scores 1 and sdc wins with 2.

Resolving an entry to a slot becomes a small function of its own, NamedSlot, which replaces the inner loop and its found flag. It compares the same three things as before: the device number, the VD's index on its disk and the controller index. It returns -1 for a VD outside the array, and CountNamedVDs then returns 0 for the whole target, so one foreign member still rejects the node however many good ones come with it.

The zero cases have to line up as well. A logical target with no used entries ends with a count of 0, and because bestCount starts at 0 and only a higher count is taken, that node is never chosen. The same holds for an array without any present VD: the limit is 0, but the limit is tested only after a node has been accepted, so the result is an empty string as it is today.

A plain disk shares FindNode but should behave as it does now. KelFindDiskNode passes a limit of 1 and maps ShowsDisk to 1 or 0, so the first node that shows the disk reaches the limit at once and ends the search. A pseudo array still goes through KelFindDiskNode and is covered by the same argument. Both public functions keep their signatures.

A test should put a partial node before a complete one and expect the complete one, then repeat this with the partial node naming its VD twice. It should also check that two equally partial nodes give the lower name, that a lone partial node is still returned, and that a target with one foreign member is refused even if it names more of the array's VDs than any other. For a disk, it is worth asserting that no node is asked after the first match. These cases probably need a fake transport that answers per node name.

@@ -27,20 +27,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Asks every whole-disk node which target it shows; returns the first node `match` accepts.
-template <typename Match>
-std::string FindNode(Match match) {
+// Asks the whole-disk nodes which target each one shows and returns the node whose target names
+// the most members of what is looked for, or "" when none names any. `count` gives that number
+// for one answer, 0 to reject the node. `wanted` is the highest number possible; a node that
+// reaches it ends the search.
+template <typename Count>
+std::string FindNode(int wanted, Count count) {
   KelDrvInterface* drv = KelDrvGlobal();
   if (drv == nullptr) return "";
-  // Nodes come sorted, so when several nodes match, the lowest name wins: "sdb" before "sdc".
+  std::string best;
+  int bestCount = 0;
+  // Nodes come sorted and only a higher count replaces the best node, so among nodes with equal
+  // counts the lowest name wins: "sdb" before "sdc".
   for (const std::string& node : KelListDiskNodes(drv->DevDir())) {
     _Real_Targets_Pos_Info info{};
     // A node the driver cannot query, or whose answer is marked invalid, is skipped rather than
     // ending the search.
     if (!drv->QueryRealTargetsRBOP(node.c_str(), &info) || info.byValid == 0) continue;
-    if (match(info)) return node;
+    int n = count(info);
+    if (n <= bestCount) continue;
+    best = node;
+    bestCount = n;
+    // No later node can name more members than this one, so the driver is not asked again.
+    if (bestCount >= wanted) break;
   }
-  return "";
+  return best;
 }
 
 // A physical (non-logical) target on the disk's controller shows the disk when any of its eight
@@ -53,29 +64,46 @@
   return false;
 }
 
-// A logical target shows the array when every member it names is one of the array's VDs.
-bool ShowsArray(const _Real_Targets_Pos_Info& info, const KelRaidArray* ra) {
-  if (info.byIsLogicTarget != 1) return false;
+// How many of the array's VDs lie on a known disk: the most members a logical target can name.
+int CountPresentVDs(const KelRaidArray* ra) {
+  int present = 0;
+  for (const KelVirDevice* vd : ra->m_arVDs)
+    if (vd != nullptr && vd->m_pPD != nullptr) ++present;
+  return present;
+}
+
+// The array's table slot of the VD that member entry `i` of a logical target names, or -1 when
+// that VD is not one of the array's.
+int NamedSlot(const _Real_Targets_Pos_Info& info, int i, const KelRaidArray* ra) {
+  for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
+    const KelVirDevice* vd = ra->m_arVDs[slot];
+    if (vd == nullptr || vd->m_pPD == nullptr) continue;
+    if (vd->m_pPD->DeviceNo() == info.DeviceNo(i) && vd->vd_index_on_pd == info.byVDId[i] &&
+        vd->m_pPD->CtrlInternalIndex() == info.byCtlerInternalIndex)
+      return slot;
+  }
+  return -1;
+}
+
+// A logical target shows the array when every member it names is one of the array's VDs. Returns
+// how many different VDs of the array it names, or 0 when it does not show the array.
+int CountNamedVDs(const _Real_Targets_Pos_Info& info, const KelRaidArray* ra) {
+  if (info.byIsLogicTarget != 1) return 0;
+  bool seen[MAX_VD_PER_ARRAY] = {};
   int named = 0;
   for (int i = 0; i < 8; ++i) {
     if (!info.EntryUsed(i)) continue;
-    uint16_t dev = info.DeviceNo(i);
+    int slot = NamedSlot(info, i, ra);
+    // One named member outside the array rejects the node; array VDs that the target does not name
+    // only keep its count lower.
+    if (slot < 0) return 0;
+    // A VD named by two entries counts once, or a partial target could pass for a complete one.
+    if (seen[slot]) continue;
+    seen[slot] = true;
     ++named;
-    bool found = false;
-    for (const KelVirDevice* vd : ra->m_arVDs) {
-      if (vd == nullptr || vd->m_pPD == nullptr) continue;
-      if (vd->m_pPD->DeviceNo() == dev && vd->vd_index_on_pd == info.byVDId[i] &&
-          vd->m_pPD->CtrlInternalIndex() == info.byCtlerInternalIndex) {
-        found = true;
-        break;
-      }
-    }
-    // One named member outside the array rejects the node; array VDs that the target does not name
-    // do not.
-    if (!found) return false;
   }
-  // Without this check a logical target that names no members would match every array.
-  return named > 0;
+  // A logical target that names no members gives 0 here, so it matches no array.
+  return named;
 }
 
 }  // namespace
@@ -96,14 +124,17 @@
 
 std::string KelFindDiskNode(const KelPhyDevice* pd) {
   if (pd == nullptr) return "";
-  return FindNode([pd](const _Real_Targets_Pos_Info& i) { return ShowsDisk(i, pd); });
+  // A disk is a single member, so the first node that shows it ends the search.
+  return FindNode(1, [pd](const _Real_Targets_Pos_Info& i) { return ShowsDisk(i, pd) ? 1 : 0; });
 }
 
 std::string KelFindArrayNode(const KelRaidArray* ra) {
   if (ra == nullptr) return "";
   // A pseudo array stands for one plain disk, so it is looked up through its first disk's node.
   if (ra->IsPseudo()) return KelFindDiskNode(ra->m_arPDs[0]);
-  return FindNode([ra](const _Real_Targets_Pos_Info& i) { return ShowsArray(i, ra); });
+  // A node that names only some of the array's VDs is taken when no other node names more.
+  return FindNode(CountPresentVDs(ra),
+                  [ra](const _Real_Targets_Pos_Info& i) { return CountNamedVDs(i, ra); });
 }
 
 void KelListPartitions(const std::string& devDir, const std::string& node,
